The row benchmark times the sweep only on full rows, where no cell is too costly to matter. The pass can also fill a row under an upper bound on cost, either over the whole row or only over cells listed beforehand as possibly within the bound. Neither way is measured, so nobody can tell when building the list pays for itself. Please time both on the same sampled rows, for each processor version and for several tightnesses of the bound. Also report the average number of cells worked on when the list is used. Existing benchmarks should keep their names and arguments.

The Sweep benchmark calls fillCheapestRow and stops at the outOfRange callback, so the two trailing parameters keep their defaults: a cap of kUnreachableCost and an empty ReachList. That is the unbounded case, in which the whole row is swept and the cap rules out no reachable cost. The figures therefore say nothing about a row that is filled under a tighter cap.

The row code offers two things for that case. A cap alone makes fillCheapestRow write every cell above it as kUnreachableCost, which probably spares many transfer searches. cellsWithin goes further: it first marks the cells whose lower bound lies within the cap, and the fill then works on that list alone. Building the list costs a scan over the row, so whether it pays depends on how many cells it leaves out. That trade-off is what I want to measure, so I need both ways side by side.

Sweep already does the awkward part correctly: it reads the kernel from the second argument, skips when rowKernelRuns says no, switches the kernel and restores the previous one. Copying that into two more functions would leave three places to keep in step. I turn the body into a template, timeSweep, which asks a callable for the cap and the reach of each row and hands them to fillCheapestRow. Sweep becomes a call whose callable returns a default RowBounds, and Capped and Within supply their own.

The callable runs inside the timed pass, and for Within that is deliberate. The time to build the list belongs to the cost of using it, and preparing lists beforehand would make Within look better than it can be in a real pass. For Sweep the callable only returns two constants, which should be negligible beside a sweep over a row of thousands of cells.

The cap has to be meaningful for every sampled row, and a fixed number would not be, because rows higher in the gene tree cost more. I derive it from what the pass already receives: left.low plus right.low plus kCosts.transfer, plus a slack given as the third argument. With non-negative costs no cell can cost less than the two lows together, so the transfer cost plus the slack measures how far above that floor a cell may lie. Storing each row's own smallest cost with the samples is an alternative, but it would change the sample type and the code that times Model for little gain.

Adding the transfer cost also avoids an awkward edge. At the node where the left child's row is cheapest, the lower bound for keeping that child and moving the other is at most left.low plus kCosts.transfer plus right.low, which equals the cap at slack 0. So the list should hold at least that cell even at the tightest setting. Without that term, slack 0 could produce an empty list and time a row with no work in it.

Take a row whose children have lows 4 and 6. Today Sweep passes no cap, so the cap is kUnreachableCost. It stays that way for Sweep afterwards, because the default RowBounds holds exactly the values that fillCheapestRow used by default. Under Capped and Within the cap becomes 10 + kCosts.transfer at slack 0 and 18 + kCosts.transfer at slack 8. Capped passes an empty reach and still sweeps the whole row, while Within passes the list that cellsWithin returns for the same cap.

cellsWithin gives no list when the count reaches its limit. I pass index.size() as the limit, so the list is used whenever it leaves out at least one cell. A smaller limit would silently switch to the whole row at wide slacks and hide the point where the list stops paying. When there is no list, all n cells are worked on, so the counter adds n in that case and reach.count otherwise. The cells counter is averaged over iterations, so the time of Within can be read against the length of its list. The marks and the list live outside the callable, so they are allocated once and the pointer inside the ReachList stays valid during the fill.

The items processed remain the full row length for all of the benchmarks, because timeRows sets them. That keeps the rate comparable: it is the cost per cell of the row, not per cell on the list. Sweep is still registered with 1000 and 4000 leaves and kernels 0 to 2. The two new benchmarks cross those with slacks 0, 8 and 32, which gives 18 runs each.

There is no result here for a unit test to pin down, but a few things are worth checking by hand. Sweep should keep its run names, an unsupported kernel should still be skipped with the same message for every sweep, and the cells counter should not shrink as the slack grows. The caps must also stay below kUnreachableCost, which these generated trees with small event costs probably never come near.

@@ -8,9 +8,15 @@
 // Sampled rows rotate over more memory than the caches hold, as in a pass
 // over a large tree.
 //
+// Capped and Within time the sweep of a row whose cells matter only up to a
+// cap: over the whole row, and over the cells that may cost the cap or less
+// by their lower bound, the making of that list included. The counter
+// "cells" of Within is the mean number of cells worked out in a row.
+//
 //   row_pass [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -127,7 +133,24 @@
     });
 }
 
-void Sweep(benchmark::State& state)
+// What a sweep is told of its row: the cap on its cells, and the cells that
+// may cost that or less, or no list for the whole row.
+struct RowBounds {
+    long long cap = kUnreachableCost;
+    ReachList reach = {};
+};
+
+// The cap of a row: the cheapest cells of its children's rows and a transfer
+// between them, plus the state's third argument.
+long long capOf(const benchmark::State& state, const ChildRows& left, const ChildRows& right)
+{
+    return left.low + right.low + kCosts.transfer + state.range(2);
+}
+
+// Times the sweep in the version of the state's second argument, each row
+// within boundsOf(index, left, right), whose own time counts.
+template <class BoundsOf>
+void timeSweep(benchmark::State& state, BoundsOf boundsOf)
 {
     const RowKernel kernel = static_cast<RowKernel>(state.range(1));
     if (!rowKernelRuns(kernel)) {
@@ -138,15 +161,50 @@
     useRowKernel(kernel);
     const SubtreeOrder& order = *rowsOf(static_cast<int>(state.range(0))).order;
     timeRows(state, [&](const SpeciesIndex& index, const ChildRows& left, const ChildRows& right, int* cost, int* sub) {
+        const RowBounds bounds = boundsOf(index, left, right);
         return fillCheapestRow(index, order, kCosts, left.answers, right.answers, {left.cost.data(), left.sub.data()},
-                               {right.cost.data(), right.sub.data()}, left.low, right.low, cost, sub, [] {});
+                               {right.cost.data(), right.sub.data()}, left.low, right.low, cost, sub, [] {},
+                               bounds.cap, bounds.reach);
     });
     useRowKernel(before);
 }
 
+void Sweep(benchmark::State& state)
+{
+    timeSweep(state, [](const SpeciesIndex&, const ChildRows&, const ChildRows&) { return RowBounds{}; });
+}
+
+void Capped(benchmark::State& state)
+{
+    timeSweep(state, [&](const SpeciesIndex&, const ChildRows& left, const ChildRows& right) {
+        return RowBounds{capOf(state, left, right), {}};
+    });
+}
+
+void Within(benchmark::State& state)
+{
+    std::vector<uint8_t> marks;
+    std::vector<int> within;
+    long long cells = 0;
+    timeSweep(state, [&](const SpeciesIndex& index, const ChildRows& left, const ChildRows& right) {
+        const long long cap = capOf(state, left, right);
+        // The list serves whenever it leaves out a cell, to show where it stops paying.
+        const int n = index.size();
+        const ReachList reach = cellsWithin(index, kCosts, {left.cost.data(), left.sub.data()},
+                                            {right.cost.data(), right.sub.data()}, left.low, right.low, cap, n, marks,
+                                            within);
+        cells += reach.sparse() ? reach.count : n;
+        return RowBounds{cap, reach};
+    });
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
-// Sweep's second argument: 0 plain, 1 SSE4.2, 2 AVX2.
+// The sweeps' second argument: 0 plain, 1 SSE4.2, 2 AVX2. The third of
+// Capped and Within: what the cap leaves above the least capOf gives.
 BENCHMARK(Model)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sweep)->ArgsProduct({{1000, 4000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Capped)->ArgsProduct({{1000, 4000}, {0, 1, 2}, {0, 8, 32}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Within)->ArgsProduct({{1000, 4000}, {0, 1, 2}, {0, 8, 32}})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
